A details text longer than 32767 characters loses its end in `report.xlsx`: openpyxl shortens the cell without a word, so findings disappear from the cumulative report. Details too long for one cell, counted in UTF-16 code units as office programs count them, should go on in further rows directly below, each repeating the application and risk type. Rows should break between lines, and blank lines at the start of such a text or at a break may go. A line that no single cell can hold should be cut with a visible "…" on both sides. Details that fit stay as they are.

`create_excel_report` takes the findings, turns them into rows with `rp::sheet_rows`, and appends each row to the sheet, one `string_cell` per text. Nothing on that way looks at how long a text is. A details row carries the joined details of one application and risk type, so its length grows with the number of findings of that kind.

A workbook cell holds at most 32767 characters. openpyxl enforces this when a string is set as a cell's value: it keeps the first 32767 code points and drops the rest, with no exception and no warning. The report then looks complete although its last findings are missing, and the reader has no sign of it. For a cumulative record that is worse than a failure.

Take 1000 details of 50 characters each for one application and risk type, joined by line feeds. The text has 50999 characters. Today the cell ends after 32767 of them, which is 642 whole details and 25 characters of the next one. The other 357 details are nowhere in the sheet, and the half detail at the end reads like a real one.

The remedy is to let the details go on in further rows. I repeat the application and the risk type on each of them, because people filter and sort a sheet by those columns, and a continuation row with empty cells there would drop out of the filter or lose its place. I do not number the rows inside the risk type, since that would turn one type into several for anyone who groups by it.

Raising an error instead would cost the run all its rows because of one long text. Spreading the pieces over further columns does not work either: count rows already use the two columns after the details for their counts, so the text would land under headings that mean something else. Further rows need no change to the header or to the columns.

The split belongs between `rp::sheet_rows` and the appending, as a function over plain texts called `continued_rows`. It then needs no Python object, and it runs before `ReportFolder` is made, so another run waiting for the folder does not wait for it. The append loop keeps its shape, because it simply receives more rows.

The unit of counting matters. openpyxl counts code points, while office programs count UTF-16 code units, where a character outside the Basic Multilingual Plane takes two. A text of 20000 emoji passes openpyxl whole but is 40000 units long, which an office program may refuse or repair. Counting units satisfies both, since the number of units is never below the number of code points. Such a text now takes two rows where it took one.

The texts are UTF-8, so `fitting_bytes` walks the bytes and gives each lead byte one unit, or two from 0xF0 upwards, and each continuation byte none. It can therefore stop only at the start of a character, and no piece ends inside one. `string_cell` still replaces the characters a workbook cannot hold. The header describes that as one U+FFFD for each such character, so it does not change the count and the split can safely come first.

Each piece should end between two lines where that is possible. I search backwards for a line feed from the position just after what fits, because a line feed standing exactly there ends a piece that fills the cell completely. For the 1000 details above, the first row holds 642 whole details in 32741 characters, and the second holds the remaining 358 in 18257. No detail is cut and none is lost.

A single line can still be longer than a cell. It has to be cut, and an unmarked cut would leave two halves that each look like a whole path or message. So the piece ends with "…" and the next one begins with it, and both marks count towards the limit. A line of 40000 ASCII characters becomes 32766 characters plus the mark, then the mark plus the remaining 7234.

Blank lines need a decision. If a long text begins with line feeds, or has several at a break, keeping them could produce a row whose details look empty. I drop them at those two places only, and only for texts that do not fit one cell; blank lines elsewhere inside a piece stay. A text made of nothing but line feeds, and longer than a cell, still gives one row with empty details, so its application and risk type do not vanish.

Count rows pass through untouched, as their details are an empty text. Should a row with cells after the details ever be split, those cells stay on its first row only, because repeating a count would make a sum over the column wrong. The names of the application and the risk type are not split: they identify the row, and a name of that length is not a realistic input.

The cost is a larger workbook when details are very long, since text that used to be dropped is now stored. It counts towards the size and memory bounds to which the earlier spreadsheet is held on the next run. Those bounds sit far above a usual report, and keeping the findings is the purpose of the file, so I accept that.

Tests should pin the boundary first: 32767 characters give one unchanged row, and 32768 in one line give two rows with the marks. Beyond that I want the 1000 details case, checking that every detail appears whole and exactly once, a text of characters that take two units, line feeds at a break and at the end of a long text, and a count row next to a split one. Each should read the saved workbook back, so that what openpyxl really stores is what gets checked.

@@ -1,7 +1,8 @@
 // BaseInfo: the report writer, from a check's findings to report.html with its rows file `report`,
 // and rows appended to the cumulative report.xlsx. Grouping, markup and file writing are native
 // (report_page.hpp); the workbook is openpyxl's, driven from here. The report folder is checked and
-// opened once, by the constructor, and every file is written through that descriptor.
+// opened once, by the constructor, and every file is written through that descriptor. Details too
+// long for one cell of the workbook go on in further rows.
 #include <pybind11/pybind11.h>
 
 #include "waypost/core/checked_folder.hpp"
@@ -25,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -214,8 +216,104 @@
     rp::write_page_files(folder.fd(), folder.shown(), rows, page, checkpoint);
 }
 
+// The most of a text that one cell holds, in UTF-16 code units, as office programs count it.
+// openpyxl counts code points, of which a text never has more, and drops whatever goes past the
+// same number without a word.
+constexpr size_t CELL_TEXT_LIMIT = 32767;
+
+// What stands where a line had to be cut: at the end of the cell it is cut in and at the start of
+// the one it goes on in.
+constexpr std::string_view CUT_MARK = "…";
+constexpr size_t CUT_MARK_UNITS = 1;
+
+// The place of the details in a row of the spreadsheet, after the application and the risk type.
+constexpr size_t DETAILS_COLUMN = 2;
+
+// How many bytes of the UTF-8 `text`, from its start and in whole characters, make no more than
+// `units` UTF-16 code units.
+size_t fitting_bytes(std::string_view text, size_t units)
+{
+    size_t taken = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A continuation byte adds nothing, so the end never falls inside a character.
+        if ((byte & 0xC0) != 0x80)
+            taken += byte >= 0xF0 ? 2 : 1;
+        if (taken > units)
+            return at;
+    }
+    return text.size();
+}
+
+// `text` without the line feeds it begins with.
+std::string_view skip_line_feeds(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    return text;
+}
+
+// `text`, too long for one cell, in pieces that each fit one, at least one piece. A piece ends
+// between two lines; only a line that no cell holds whole is cut, with CUT_MARK on both sides of
+// the cut. The line feeds at the start of the text and at a break are dropped, so that no piece is
+// blank (but for the one piece of a text of line feeds alone, which is empty).
+std::vector<std::string> cell_pieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    text = skip_line_feeds(text);
+    bool cut = false; // whether `text` begins inside a line that the last piece was cut in
+    do {
+        std::string piece(cut ? CUT_MARK : std::string_view());
+        const size_t room = CELL_TEXT_LIMIT - (cut ? CUT_MARK_UNITS : 0);
+        const size_t fits = fitting_bytes(text, room);
+        // The line feed that ends a piece may stand right after what fits.
+        const size_t feed = text.rfind('\n', fits);
+        if (fits == text.size()) {
+            piece.append(text);
+            text = {};
+        } else if (feed != std::string_view::npos) {
+            piece.append(text.substr(0, feed));
+            text = skip_line_feeds(text.substr(feed));
+            cut = false;
+        } else {
+            const size_t part = fitting_bytes(text, room - CUT_MARK_UNITS);
+            piece.append(text.substr(0, part)).append(CUT_MARK);
+            text.remove_prefix(part);
+            cut = true;
+        }
+        pieces.push_back(std::move(piece));
+    } while (!text.empty());
+    return pieces;
+}
+
+// `rows` with every row whose details do not fit one cell followed by the rows they go on in, each
+// under the same application and risk type. Cells after the details stay in the first of them
+// alone: a count told twice would be summed twice.
+std::vector<std::vector<std::string>> continued_rows(std::vector<std::vector<std::string>> rows)
+{
+    std::vector<std::vector<std::string>> fitted;
+    fitted.reserve(rows.size());
+    for (auto &row : rows) {
+        if (row.size() <= DETAILS_COLUMN ||
+            fitting_bytes(row[DETAILS_COLUMN], CELL_TEXT_LIMIT) == row[DETAILS_COLUMN].size()) {
+            fitted.push_back(std::move(row));
+            continue;
+        }
+        auto pieces = cell_pieces(row[DETAILS_COLUMN]);
+        std::vector<std::string> further(row.begin(), row.begin() + DETAILS_COLUMN);
+        further.emplace_back();
+        row[DETAILS_COLUMN] = std::move(pieces.front());
+        fitted.push_back(std::move(row));
+        for (size_t p = 1; p < pieces.size(); ++p) {
+            further[DETAILS_COLUMN] = std::move(pieces[p]);
+            fitted.push_back(further);
+        }
+    }
+    return fitted;
+}
+
 // A cell that holds `text` as a string, also when it begins with "=" (openpyxl would store a
-// formula) or reads like an error code; characters a workbook cannot hold are replaced.
+// formula) or reads like an error code; characters a workbook cannot hold are replaced. openpyxl
+// cuts a text past CELL_TEXT_LIMIT: continued_rows splits long details before they come here.
 py::object string_cell(const py::object &cell_class, const py::object &sheet,
                        const std::string &text)
 {
@@ -589,7 +687,8 @@
 void create_excel_report(const py::module_ &m, py::object self)
 {
     auto findings = take_findings(self.attr("result"));
-    auto rows = rp::sheet_rows(findings);
+    // Split here, before the folder's lock is taken: no other run waits for it.
+    auto rows = continued_rows(rp::sheet_rows(findings));
     ReportFolder folder(self);
     const std::string name = "report.xlsx";
     const std::string file = folder.shown() + "/" + name;
@@ -665,6 +764,7 @@
                                    py::arg("value") = py::str(header[c]));
         }
     }
+    // The rows that one details text goes on in follow one another.
     for (const auto &row : rows) {
         py::list cells;
         for (const auto &text : row)
@@ -719,7 +819,8 @@
              py::doc("create_report()\n\nWrites the rows file `report`, then `report.html`."))
         .def(
             "create_excel_report", [m](py::object self) { b::create_excel_report(m, self); },
-            py::doc("create_excel_report()\n\nAppends this run's rows to `report.xlsx`."))
+            py::doc("create_excel_report()\n\nAppends this run's rows to `report.xlsx`; details "
+                    "too long for one cell go on in further rows."))
         .finish();
 }
 
